When a session ends, it asks the gateway for the status of each reference number. While such a question is pending, the progress callback keeps repeating the text of whatever step came last, so a slow gateway looks like a hung submission.

Once a status question has lasted a second, progress calls should say that the status is being read and how long the wait has taken. When the session has several numbers, they should also say which one is being asked about. A session's caption must still appear as usual, and quicker questions should leave the progress text as it is.

`AskStatus` starts a `TGetUpoThread` for one reference number and then turns the worker's loop until that thread has finished. Each turn blocks for at most about a millisecond, and on every hundredth turn the worker calls `NotifyProgress`. The host therefore hears from the session regularly during the wait, and through that call it also gets the chance to set its break flag.

What those calls lack is any news. The text a host receives is `FProgressRec.ErrMsg`, and nothing in the waiting loop writes it. It holds whatever the last `ReportStep` left there. If that was "Finalizacja", the host gets "Finalizacja" on every call, whether the question has been pending for a tenth of a second or for two minutes. A user watching a progress row cannot tell a slow gateway from a stuck program, and with several reference numbers cannot tell whether the session has moved on to the next one.

The loop already knows everything needed for a better text. It can measure its own waiting time with a steady clock, and the calls that would carry the text are already being made. So I leave the number and rhythm of the calls alone and change only what they say. An extra `ReportStep` before each question would be the obvious alternative, but it adds a progress call for every number, even for questions answered at once. It also appends the `CurrentDocument` index when there is more than one document, and that index belongs to the document in work, not to the number being asked about.

I show the new text only once a question has lasted a full second. Most answers should arrive sooner, and replacing the last step's text for a fraction of a second would only make a progress row flicker. The threshold also means that a host with a responsive gateway sees what it sees today. The one visible difference is confined to the case that is confusing now.

The wording reuses "Czytanie statusu wysłanych danych", which the pipeline already reports as a step of its own, so a host's users meet a phrase they know. After it comes the position, written like 2/3, but only when the session has more than one number, because 1/1 tells nobody anything. The waiting time comes last, in whole seconds, and from a minute on in minutes and seconds.

Two examples make the difference concrete. Take a session with three numbers whose last step was "Finalizacja", and suppose the question about the second number has been pending for 12.4 seconds. Today the call carries "Finalizacja"; with the change it carries "Czytanie statusu wysłanych danych 2/3, 12 s". For a session with a single number and a wait of 125 seconds, the text becomes "Czytanie statusu wysłanych danych, 2 min 5 s". A question that is answered after 400 milliseconds still shows "Finalizacja" on any call made meanwhile.

The caption needs care. `ReportStep` puts the step in square brackets and the caption after it when `GetProgressCaptionOrg` returns something, and the waiting text has to follow the same form or a captioned row would lose its caption halfway through. Rather than write that expression a second time, I move it into a small helper, `WithCaption`, which both places use. What `ReportStep` produces does not change. The waiting text asks for the caption anew at each notification, so a caption changed during a long wait is picked up by a later call.

The position has to be worked out inside `AskStatus`, because it receives only the reference number and its signature is declared in the header, which I want to leave alone. The total comes from splitting `FReferenceNumberText`, the member that keeps the gathered numbers. The number's place is `finishOwed_` plus one, since that counter stands for the finish callbacks owed so far, one per number, and the current number's callback comes after its question. I prefer this to searching the list for the number, because a search would give the first place again if the same number ever stood in the list twice.

The text must also be put back after each question. Otherwise the second question would spend its first second under the first one's final text, for example "1/3, 40 s", which is simply wrong. I therefore keep the waiting state in a small local class that remembers the previous `ErrMsg` and restores it in its destructor. A destructor also covers the exits that do not reach the end of the function: a host callback may throw or end the thread from within `NotifyProgress`, and both unwind through this frame. A plain assignment after the loop would miss those.

Break and stop handling stay where they are. The text is refreshed just before `NotifyProgress`, and the checks of `UserBreak` and `stop_` that terminate the question follow exactly as before. The progress record is meant to be written only on the worker thread, and `AskStatus` runs there, so no new synchronisation is needed. I add `<chrono>` and `<string>` to the includes, since the new helpers use both directly.

The clock starts right after the status thread does, and I use elapsed time instead of the turn counter. A turn may end early when a message arrives, and a progress callback may itself take long, so a hundred turns are not a reliable tenth of a second. The duration is truncated to whole seconds before it is compared with the threshold, so the shortest time ever shown is "1 s".

A test should hold a replaced status query for a little over a second and check that progress calls made after that point carry the waiting text with its seconds. It should do so once with a single number, where no position appears, and once with two numbers, where 1/2 and then 2/2 do. A captioned session should show the bracketed form. The case most worth pinning down is the second of two slow questions: its calls within the first second should carry the last step's text again, not the first question's waiting time.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "credentials/last_error.h"
@@ -18,10 +20,57 @@
 
 const char* const kUserBreakText = "Wysyłanie zostało przerwane na życzenie użytkownika.";
 const char* const kUnknownFailureText = "Nieznany błąd.";
+const char* const kStatusStepText = "Czytanie statusu wysłanych danych";
 const char* const kStoppedText =
     "Wysyłanie zostało przerwane: biblioteka jest zamykana (FinalizeDLL albo koniec programu).";
 const char* const kThreadEndedText =
     "Wysyłanie zostało przerwane: program zakończył wątek wysyłania w swojej funkcji zwrotnej.";
+
+// A status question shows its waiting time once it has lasted this long; a quicker one leaves
+// the text of the last step in place.
+constexpr std::chrono::seconds kStatusWaitShown{1};
+
+// The progress text of a step: the session's caption, when it has one, follows the step in
+// brackets.
+std::string WithCaption(const std::string& step, const std::string& caption) {
+  if (caption.empty()) return step;
+  return "[" + step + "] " + caption;
+}
+
+// A waiting time in whole seconds: "12 s"; from a minute on "2 min 5 s".
+std::string WaitedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min ";
+  return text + std::to_string((waited - minutes).count()) + " s";
+}
+
+// The progress text while one status question lasts: which of the session's numbers is asked
+// about (when there are several) and for how long. The text of the last step is back once the
+// question is over, however it ends, so the next question does not begin with this one's time.
+class StatusWaitProgress {
+ public:
+  StatusWaitProgress(TProgressRec& progress, size_t position, size_t count)
+      : progress_(progress), lastStep_(progress.ErrMsg), step_(kStatusStepText) {
+    if (count > 1) step_ += " " + std::to_string(position) + "/" + std::to_string(count);
+  }
+  ~StatusWaitProgress() { progress_.ErrMsg.swap(lastStep_); }
+  StatusWaitProgress(const StatusWaitProgress&) = delete;
+  StatusWaitProgress& operator=(const StatusWaitProgress&) = delete;
+
+  void Update(const std::string& caption) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited < kStatusWaitShown) return;
+    progress_.ErrMsg = WithCaption(step_ + ", " + WaitedText(waited), caption);
+  }
+
+ private:
+  TProgressRec& progress_;
+  std::string lastStep_;
+  std::string step_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -247,8 +296,12 @@
   auto loop = platform::CurrentLoop();
   FGetUPOThread = std::make_unique<TGetUpoThread>(FTestMode, FOutput);
   FGetUPOThread->Start(loop);
+  // finishOwed_ counts the numbers already reported; this one comes next.
+  StatusWaitProgress waiting(FProgressRec, static_cast<size_t>(finishOwed_) + 1,
+                             platform::SplitLines(FReferenceNumberText).size());
   for (uint64_t turn = 1; !FGetUPOThread->Finished(); ++turn) {
     if (turn % 100 == 0) {
+      waiting.Update(session_.GetProgressCaptionOrg());
       NotifyProgress();
       if (FProgressRec.UserBreak) FGetUPOThread->Terminate();
     }
@@ -322,8 +375,7 @@
     text += std::to_string(CurrentDocument);
     text += ')';
   }
-  const std::string caption = session_.GetProgressCaptionOrg();
-  FProgressRec.ErrMsg = caption.empty() ? text : "[" + text + "] " + caption;
+  FProgressRec.ErrMsg = WithCaption(text, session_.GetProgressCaptionOrg());
   NotifyProgress();
 }
 
